The sprite atlas tests leave parts of what the UI renderer relies on unchecked. The bottom v coordinate of each sprite's region is never compared, the raw texel bytes are never compared with the texel lookup, and nothing says that a sprite's cell or its nine-slice borders stay within bounds. The white area for plain rectangles is sampled at three points, so a bad texel between them goes unnoticed. Please extend the tests to cover these properties, keeping the existing guarantees, so that a broken atlas fails here rather than as a garbled HUD.

The tests judge the atlas mostly through `Texel`, which the library offers for checks and tests. A renderer needs other things: the byte buffer from `pixels()`, the two corners of each `AtlasRegion`, and the `border` that `UIGeometry::AddSliced` takes. If one of those is wrong while `Texel` still answers correctly, the pictures pass and the screen is probably wrong. I want the tests to cover that side of the atlas as well.

The clearest hole is in the region check. The present lines compare `uvTopLeft.x`, `uvTopLeft.y` and `uvBottomRight.x`, and then move on to the overlap check. `uvBottomRight.y` is left out. Take a cell with `origin.y` 130 and `pixels.y` 128. Its bottom edge, half a texel in, is 257.5 / 1024, about 0.2515. If the library stored 0.5 there, the present comparisons would all pass, although the sprite would be drawn with the rows of other cells in it. The new comparison expects 257.5 / 1024 and fails on 0.5.

The second hole is the byte buffer. The header describes `pixels()` as premultiplied RGBA8, `atlasSize` by `atlasSize`, with row 0 at the top. That is enough to work out where a texel's four bytes lie: at `(y * atlasSize + x) * 4`. For x = 3 and y = 2 that is (2048 + 3) * 4 = 8204. A small helper reads the bytes from that position without going through `Texel`, because a comparison that used the same accessor on both sides would prove nothing.

I compare the whole atlas and not just the sprite cells, since the gaps and the white area are part of the same buffer. That is 1024 * 1024 texels, so I do not want one gtest assertion per texel: a swapped channel could then print a huge number of failures. The test counts the differing texels, remembers the first one, and makes a single assertion at the end. The size of the buffer has to be asserted first, and fatally, because indexing a vector that is too short is undefined behaviour.

Next come the cell bounds. The sprite loop starts counting opaque, clear and edge texels without first establishing that the cell lies inside the atlas. The overlap check does not help, because two cells can be apart while one of them hangs over the atlas edge. With an origin of x = 960 and a width of 128, the cell would end at 1088, past the limit of 1024. The new check rejects it before any of its texels is read, and it uses `ASSERT_TRUE` because continuing with such a cell could read outside the buffer.

The bounds test allows a cell to end exactly at `atlasSize`, because the end is exclusive: a cell from 896 with 128 texels ends at 1024 and uses texel 1023 last. I put this in a helper, since the white area needs the same question answered.

For nine-slicing, the present assertion only states which sprites are sliced, namely `RoundedRect` and `FocusFrame`. `sliced()` is true for any non-zero border, so a border of 200 texels on a 128-texel sprite would satisfy it. The new loop requires each border component to be at least zero, the left and right borders together to be no wider than the sprite, and the bottom and top borders together to be no taller. The order left, bottom, right, top is the one that `SpriteInfo` documents, so x pairs with z and y pairs with w.

I let opposite borders meet exactly, so the comparison is less-or-equal. Nothing in the header promises a centre of at least one texel, and a test should not invent that promise. I also considered checking that the stretched edges are uniform along the direction of stretching, but that depends on how the two shapes are painted, which the header does not state either. Sprites that are not sliced have a zero border and pass trivially, so the loop needs no special case for them.

The white area is the last weak spot. The present loop takes the two corners and the middle and reads the four texels around each, so it sees at most twelve texels. Suppose the region ran from 200.5 / 1024 to 215.5 / 1024 on both axes. The present lines would then read texels 200 and 201, 207 and 208, and 215 and 216, always near the diagonal. A grey texel at (204, 204) would pass, although the comment itself says that a plain rectangle may sample anywhere between the corners.

The new lines use the same floor calculation for both corners and walk every texel from the first to one past the floor of the far corner. In the example that is 200 to 216 on each axis, or 289 texels, including (204, 204). The old sample points all lie inside this range, so the sharper version still checks everything that the three samples checked. If both corners are the same point, the range is still the two-by-two block that filtering reads.

Walking a range brings one new danger: if the corners were swapped, the loops could run zero times and pass. I therefore assert that the top-left corner is not past the bottom-right one on either axis, and that the range lies inside the atlas, before reading anything. Here a separate assertion per texel is fine, because the area is probably small, and the message gives the position of a bad one.

All of this stays within the shared read-only library, so the tests remain independent of each other and of their order. The new code uses `size_t` and `std::min` with an initializer list, so `<cstddef>` and `<algorithm>` belong among the includes, and the opening comment should mention the byte buffer. I expect the library to meet each new condition already, since they follow from its header and from the checks around them, but the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
  * Checks the sprite atlas by looking sprites up by name and reading their texels on the CPU, with
  * no drawing involved. The tests share one read-only library, so they depend on neither their
  * order nor each other. They cover the set of names, the pixels and placement of each sprite, and
- * the white area used for plain rectangles.
+ * the white area used for plain rectangles. The raw byte buffer is compared with the texel lookup,
+ * so what the other tests read is also what the buffer holds.
  */
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace
 {
 const SpriteLibrary& Library() { return SharedSprites(); }
+
+// True when a block of texels lies wholly in the atlas; it may end exactly at the atlas edge.
+bool InsideAtlas(glm::ivec2 origin, glm::ivec2 size)
+{
+    const glm::ivec2 end = origin + size;
+    return origin.x >= 0 && origin.y >= 0 && end.x <= SpriteLibrary::atlasSize && end.y <= SpriteLibrary::atlasSize;
+}
+
+// A texel taken straight from the byte buffer: four bytes per texel, row 0 first.
+glm::u8vec4 RawTexel(int x, int y)
+{
+    const auto& bytes = Library().pixels();
+    const size_t at = (static_cast<size_t>(y) * SpriteLibrary::atlasSize + static_cast<size_t>(x)) * 4;
+    return glm::u8vec4(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+}
 }
 
 TEST(SpriteLibraryTest, EveryIconTheHudNeedsIsThere)
@@ -33,6 +51,24 @@
     EXPECT_EQ(Library().Names().size(), needed.size()) << "a sprite without a test entry";
 }
 
+TEST(SpriteLibraryTest, TheByteBufferHoldsTheTexelsThatTheLookupReturns)
+{
+    const auto& lib = Library();
+    const size_t side = SpriteLibrary::atlasSize;
+    ASSERT_EQ(lib.pixels().size(), side * side * 4);
+    // One assertion at the end: a wrong layout would otherwise print a failure for every texel.
+    int different = 0;
+    glm::ivec2 first(-1);
+    for (int y = 0; y < SpriteLibrary::atlasSize; ++y)
+        for (int x = 0; x < SpriteLibrary::atlasSize; ++x)
+        {
+            if (RawTexel(x, y) == lib.Texel(x, y)) continue;
+            if (different == 0) first = glm::ivec2(x, y);
+            ++different;
+        }
+    EXPECT_EQ(different, 0) << "first difference at " << first.x << ", " << first.y;
+}
+
 TEST(SpriteLibraryTest, SpritesAreDistinctAntialiasedPicturesInTheirOwnCells)
 {
     const auto& lib = Library();
@@ -43,6 +79,9 @@
     for (const auto& name : lib.Names()) all.push_back(lib.Find(name));
     for (const SpriteInfo* s : all)
     {
+        // Checked before any texel is read, since a cell over the edge has texels that do not exist.
+        ASSERT_TRUE(InsideAtlas(s->origin, s->pixels)) << s->name << " leaves the atlas";
+
         // Each texel falls into exactly one of these three counts: alpha 255, alpha 0, or anything
         // between.
         int opaque = 0, clear = 0, edge = 0;
@@ -76,6 +115,8 @@
         EXPECT_FLOAT_EQ(s->region.uvTopLeft.y, a.y);
         EXPECT_FLOAT_EQ(s->region.uvBottomRight.x,
                         (static_cast<float>(s->origin.x + s->pixels.x) - 0.5f) / SpriteLibrary::atlasSize);
+        EXPECT_FLOAT_EQ(s->region.uvBottomRight.y,
+                        (static_cast<float>(s->origin.y + s->pixels.y) - 0.5f) / SpriteLibrary::atlasSize);
         // Cells do not overlap.
         for (const SpriteInfo* o : all)
         {
@@ -87,6 +128,14 @@
             EXPECT_TRUE(apart) << s->name << " overlaps " << o->name;
         }
     }
+    // Opposite borders may meet but not cross, or the corner slices would share texels.
+    for (const SpriteInfo* s : all)
+    {
+        const glm::vec4 b = s->border;  // left, bottom, right, top
+        EXPECT_GE(std::min({b.x, b.y, b.z, b.w}), 0.0f) << s->name;
+        EXPECT_LE(b.x + b.z, static_cast<float>(s->pixels.x)) << s->name;
+        EXPECT_LE(b.y + b.w, static_cast<float>(s->pixels.y)) << s->name;
+    }
     // Only the panel shape and the focus frame around panels are nine-sliced.
     for (const SpriteInfo* s : all) EXPECT_EQ(s->sliced(), s->name == "RoundedRect" || s->name == "FocusFrame") << s->name;
 }
@@ -95,15 +144,18 @@
 {
     const auto& lib = Library();
     const AtlasRegion& w = lib.White();
-    // Both corners and the middle of the region are tried, since a plain rectangle may sample
-    // anywhere between them.
-    for (glm::vec2 uv : {w.uvTopLeft, w.uvBottomRight, (w.uvTopLeft + w.uvBottomRight) * 0.5f})
-    {
-        // The four texels around any sample point are white and opaque.
-        glm::ivec2 t = glm::ivec2(glm::floor(uv * static_cast<float>(SpriteLibrary::atlasSize) - 0.5f));
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(lib.Texel(t.x + dx, t.y + dy), glm::u8vec4(255));
-    }
+    // Swapped corners would leave the loops below with nothing to check.
+    ASSERT_LE(w.uvTopLeft.x, w.uvBottomRight.x);
+    ASSERT_LE(w.uvTopLeft.y, w.uvBottomRight.y);
+    // A plain rectangle may sample anywhere between the corners, and filtering reads the four texels
+    // around each sample point, so the range ends one texel after the far corner's own.
+    const float side = static_cast<float>(SpriteLibrary::atlasSize);
+    const glm::ivec2 first = glm::ivec2(glm::floor(w.uvTopLeft * side - 0.5f));
+    const glm::ivec2 last = glm::ivec2(glm::floor(w.uvBottomRight * side - 0.5f)) + 1;
+    ASSERT_TRUE(InsideAtlas(first, last - first + 1)) << "the white area leaves the atlas";
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            EXPECT_EQ(lib.Texel(x, y), glm::u8vec4(255)) << "texel " << x << ", " << y;
     // Tinted icons are white where solid; the toggle images carry their own colour.
     const SpriteInfo* check = lib.Find("Check");
     const SpriteInfo* on = lib.Find("ToggleOn");
